The registry tests replace two process-wide hooks, the wall clock and the ANSI/OEM code pages, and put them back only in the last line of the rule that changed them. When a fatal assertion fails earlier in such a rule, that line never runs. Later tests in the same process then work with a frozen clock or a foreign code page, and can fail for reasons that have nothing to do with them. Both hooks should be put back however the rule ends, and a test should pin this down. What the rules check must stay the same.

Two rules in this table change state that belongs to the whole process. `narrowCallsConvertWithTheAnsiCodePageAndCountBytes` replaces the process code pages and ends with `setProcessCodePagesForTest(0, 0)`. `theInfoQueryReportsCountsMaximaClassAndTime` starts by installing `testClock` and ends with `setWallClockForTesting(nullptr)`. Both resets are ordinary statements at the end of the function, so they run only if control gets that far.

The cause of the problem is how GoogleTest's fatal assertions work: a failed `ASSERT_EQ` returns from the enclosing function at once. In the narrow rule there is an `ASSERT_EQ` on `regSetValueExA` three lines above the reset, so a failure there is enough to skip it. The info rule probably has fatal assertions between its first and last lines as well. The comment above `RegistryRule.Holds` says that after such a failure the other rows still run, and that is exactly when the leftover state does harm: the rows run, but under different conditions.

Take the code pages first. The process default is 1252 for ANSI and 437 for OEM unless the environment sets something else. Suppose a rule has switched to 65001 and then a fatal assertion fails. Under the present lines `getACP()` keeps answering 65001 for the rest of the process, so a later test that expects é as the single byte E9 gets the two bytes C3 A9. With the new lines the destructor calls `setProcessCodePagesForTest(0, 0)` on the way out, and `getACP()` answers 1252 again.

The clock behaves the same way. With `gTicks` at 1000, `testClock` stands for an instant 100 microseconds after the start of 1601. If the info rule stops early today, `wallTime()` goes on returning whatever `gTicks` last held, and everything in the library that reads the wall clock through that function sees a time that does not move. With a scope object the earlier hook is back as soon as the function returns, whether it returned from its last line or from a failed assertion.

I want small scope objects rather than a `TearDown` in the `RegistryRule` fixture. A `TearDown` would also run after a fatal failure, but it would put the knowledge of which hooks need undoing far from the rules that change them, and it would reset both hooks for every row, although probably only these two rules touch them. With a scope object the undoing sits in one declaration at the top of the rule that makes the change. I define each struct directly above the rule that needs it, and the manual resets become redundant and can go.

The two objects differ slightly because the two hooks do. `setWallClockForTesting` returns the previous hook, so `TestClockScope` can keep it and give it back. `setProcessCodePagesForTest` returns nothing, but 0 for either page means going back to the setting, so `CodePageScope` passes two zeros, as the rule does now. The narrow rule uses more than one code page, so `CodePageScope` leaves the choice of page to the rule and only takes care of the end. Copying is deleted on both, since a copy would undo the hook a second time.

On the path where everything passes, the order of events does not change: the handles are closed by the last statement and the hooks are undone right after it. In the info rule the clock is still installed before `gTicks` gets its first value of 1000, so the first `create` is stamped as before. An early return also skips the `regCloseKey` calls; that is a separate matter of open handles, and I keep it apart from the hooks.

The test should exercise the scopes themselves, because a rule that passes cannot show the difference. It notes the current pages, sets 65001 and 850 inside a block, checks that they took effect, and expects the noted values after the block. For the clock it expects a file time of 1000 inside the block and a different one after it. Leaving a block runs the same destructors as an early return does, so the test does not need an assertion that fails on purpose. Checking the values inside the blocks matters too, since otherwise a hook that did nothing would pass.

@@ -467,7 +467,18 @@
     regCloseKey(key);
 }
 
+// Returns the process to its own code pages at the end of the scope. A failed ASSERT leaves a rule
+// at once, so a reset written as the last line would be skipped and later tests would convert with
+// the wrong page. The rule sets the pages itself, as often as it likes.
+struct CodePageScope {
+    CodePageScope() = default;
+    ~CodePageScope() { setProcessCodePagesForTest(0, 0); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+};
+
 void narrowCallsConvertWithTheAnsiCodePageAndCountBytes() {
+    CodePageScope pages;
     struct Case {
         uint32_t codePage;
         std::string ansi;      // the narrow data, terminator included
@@ -533,7 +544,6 @@
     ASSERT_EQ(regSetValueExA(parent, "bin", reg::kBinary, raw, 3), 0u);
     EXPECT_EQ(get(parent, u"bin").bytes, std::string("\xE9\x00\xFF", 3));
     regCloseKey(parent);
-    setProcessCodePagesForTest(0, 0);
 }
 
 void changingAKeysRightsNeedsWriteDacAndTheMountsOwner() {
@@ -740,8 +750,19 @@
     EXPECT_EQ(regCloseKey(key), err::kInvalidHandle);
 }
 
+// Puts testClock in place for one scope and gives the previous hook back at its end, also when a
+// failed ASSERT ends the rule early.
+struct TestClockScope {
+    TestClockScope() : previous(hlx::os::setWallClockForTesting(testClock)) {}
+    ~TestClockScope() { hlx::os::setWallClockForTesting(previous); }
+    TestClockScope(const TestClockScope&) = delete;
+    TestClockScope& operator=(const TestClockScope&) = delete;
+
+    const hlx::os::WallClock previous;
+};
+
 void theInfoQueryReportsCountsMaximaClassAndTime() {
-    hlx::os::setWallClockForTesting(testClock);
+    TestClockScope testTime;
     gTicks = 1000;
     HKEY key = create(kHkeyCurrentUser, u"Info", 0, nullptr, u"C1");
     gTicks = 2000;
@@ -772,7 +793,6 @@
     EXPECT_EQ(regQueryInfoKeyW(key, cls, &classLength, &info), err::kMoreData);
     EXPECT_EQ(classLength, 3u);
     regCloseKey(key);
-    hlx::os::setWallClockForTesting(nullptr);
 }
 
 void accessMasksAreEnforcedPerHandle() {
@@ -1028,6 +1048,27 @@
 // ends there, is marked as failed, and the other rows still run.
 TEST_P(RegistryRule, Holds) { GetParam().check(); }
 
+// Leaving a block runs the same destructors as the early return of a failed ASSERT, so no assertion
+// has to fail here to show that the hooks are put back.
+TEST(RegistryTestHooks, EndWithTheirScope) {
+    const uint32_t ansi = getACP();
+    const uint32_t oem = getOEMCP();
+    {
+        CodePageScope pages;
+        setProcessCodePagesForTest(65001, 850);
+        EXPECT_EQ(getACP(), 65001u);
+        EXPECT_EQ(getOEMCP(), 850u);
+    }
+    EXPECT_EQ(getACP(), ansi);
+    EXPECT_EQ(getOEMCP(), oem);
+    gTicks = 1000;
+    {
+        TestClockScope testTime;
+        EXPECT_EQ(hlx::os::fileTimeOf(hlx::os::wallTime()), 1000u);
+    }
+    EXPECT_NE(hlx::os::fileTimeOf(hlx::os::wallTime()), 1000u);
+}
+
 // The generator replaces the default numbering, so a rule can be picked by name, as in
 // Conformance/RegistryRule.Holds/InvalidHandlesGive6, and keeps that name when rows are added
 // before it.
